The school news screens are laid out for a roomy phone. On a narrow screen, the text of a news card wraps to more lines than it draws, and the publisher row below it is pushed past the bottom of the white panel. On a short screen, the body of the opened news page runs off the bottom, because the picture keeps its full height. The publisher row should stay inside the panel, and the page should give up picture height, down to a sensible minimum, so the text can be read. Where everything already fits, the layouts must not change.

Both layouts chain positions downwards, and neither checks where the chain ends. In the card, `publisher` starts 30 points below `contentL->maxY()`, inside a panel that is always 90 points high. On the page, `contentL` starts 15 points below a picture that is always 185 points high. The text heights depend on how the text wraps at the current width, while the panel and the picture are fixed. The sum is therefore only right when the screen is large enough.

The card suffers from a detail that its own comment admits. `contentL` draws two lines, but its frame has the height of the whole text, so a third wrapped line takes up space that shows nothing. Suppose a 12-point line measures 15 points. Three lines give `contentL` a height of 45, so it ends at 54 and the row starts at 84. The row then ends at 99, which is 9 points below the panel's edge.

With two wrapped lines the same arithmetic works out. `contentL` ends at 39, the row starts at 69 and ends at 84, inside the 90 points. So the fault depends on the width alone, and the wider case has to keep exactly the position it has now. That rules out simply reducing the 30-point gap, which would shift the row on every screen to cure the narrow ones.

The rule I want for the card is conditional. The row keeps its wanted position as long as it ends at or above the panel's bottom edge. Otherwise it is placed from the bottom, with a 9-point margin that matches the 9 points above `contentL`. In the three-line example the new y is 90 - 9 - 15 = 66, so the row ends at 81. It also stays clear of the `contentL` frame, which ends at 54.

An obvious alternative is to make `textSizedLabel` return a label only as tall as the lines it draws. I decide against it because the function is declared in the header with the promise that the label has the size of its whole text, and any other caller may rely on that. It would also require knowing how tall a given number of lines is, and multiplying a single line's height may not agree with what `gfx::boundingSize` reports for wrapped text.

Letting the card grow is another option, but the list controller gives every row a height of 275 points, which is the picture plus the panel. A taller panel would need a different row height, decided outside the cell. Moving one row inside the existing panel leaves the card's outer size alone.

In the card, only `publisher` needs to move, provided it moves before its neighbours are created. `releaseP` takes its y from `publisher->y()`, and the time label probably does the same, so they follow without further code. This is why the correction comes directly after `publisher` is made and not at the end of the constructor.

The page has the same weakness with a different remedy. Nothing of the body there is hidden the way the card's third line is, because `contentL` has no line limit and its whole text is meant to be read. The views are added straight to `view()`, so a body that ends below the screen is lost. The one element that can give way without losing information is the picture, which here is a grey area.

Take a page where `releaseP` ends at 170 and the body is 153 points high. The picture starts at 185 and ends at 370, so the body starts at 385 and ends at 538. On a 480-point screen its last 58 points are out of sight. Under the new rule the excess is 538 + 15 - 480 = 73, so the picture becomes 112 points high. It then ends at 297, and the body runs from 312 to 465, which leaves 15 points free at the bottom.

On a 667-point screen the same body ends at 538 under the full picture, so the picture stays at 185 and the body stays at 385. I compare the text's end with the page height itself and bring in the bottom margin only once room has to be made. The card follows the same principle. A body that ends exactly at 480 on a 480-point screen is therefore left alone, while one that ends at 481 gets a picture of 169 points.

The picture needs a lower bound, since subtracting without one could produce a sliver or even a negative height. I choose 40 points. With a body of 253 points in the same example, the excess is 173 and the plain result would be 12, so the bound applies. The body then starts at 240 and ends at 493, so it still passes the 480-point edge by 13 points. I accept that limit, because beyond it the page would need scrolling, which is a larger change of structure than this layout calls for.

The body's height is known only after `textSizedLabel` has measured it, yet its y depends on the picture. I keep the present order: create the picture at full height, place the body below it, then correct both frames. The card's time label already follows this approach, being created first and positioned after measuring. When the picture keeps 185 points, the second placement uses the same sum as the first, so the result is identical. For the page height I use `screenHeight()` from the base class, on the assumption that the pushed page probably fills the whole screen.

The two decisions become small file-local functions that take plain numbers, which keeps the arithmetic out of the view building. The heights 185 and 90 get names, because they now appear both in frames and in calculations, and two copies could drift apart. `std::max` calls for `<algorithm>`, which I include directly. The comments on the row and on the page's build order also need to describe the correction, as positions no longer follow from the view above alone.

A test should set the simulated screen before building the views, since the frames are computed once. At 320 points wide, it should check that `publisher`, `releaseP` and `timeL` end within the height of `infoV`. At 320 by 480, it should check that the page's `contentL` ends no lower than 480 and that `newsImageV` is at least 40 points high. At 375 by 667, it should pin the row at `contentL->maxY() + 30` if that fits the panel, and the picture at 185, so that the roomy layout is protected too.

@@ -1,9 +1,10 @@
 /*
  * Lays out sample news cards and the page that opens from them. Labels get their size from their
  * text through textSizedLabel, and each following view is placed from the edges of the one before,
- * so the order of creation in both layouts matters. The list controller reuses cells without
- * touching their content, since the cell constructor sets it. Selecting a row pushes a detail page
- * that receives no data from the row.
+ * so the order of creation in both layouts matters. Where a small screen leaves too little room, the
+ * card lifts its publisher row back into the panel and the page gives up picture height for its
+ * text. The list controller reuses cells without touching their content, since the cell constructor
+ * sets it. Selecting a row pushes a detail page that receives no data from the row.
  */
 #include "Class/Unreached/SchoolNewsController.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Gfx/Text.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+
 namespace kestro {
 
 const char* const SchoolNewsSample::title = "关于大学清明节放假安排的通知";
@@ -21,6 +24,43 @@
 const char* const SchoolNewsSample::publisher = "王主任";
 
 namespace {
+
+// The picture of a card, and of a news page whose text leaves room for it.
+constexpr double kPictureHeight = 185;
+// What a news page keeps of its picture, however long the text is.
+constexpr double kMinPictureHeight = 40;
+// The white panel below a card's picture.
+constexpr double kPanelHeight = 90;
+// Left free below the last line where room had to be made: in the panel, and on the news page.
+constexpr double kPanelBottomMargin = 9;
+constexpr double kPageBottomMargin = 15;
+
+// Moves a view up or down; its x and its size stay.
+void moveToY(ui::View& v, double y)
+{
+    v.setFrame({ v.x(), y, v.width(), v.height() });
+}
+
+// The y of a row in a card's panel: the wanted one while the row ends inside the panel, else the
+// one that leaves the bottom margin free. A 15-point row wanted at 69 ends at 84 and stays; wanted
+// at 84 it would end at 99, so it goes to 90 - 9 - 15 = 66.
+double rowYInPanel(double wantedY, double rowHeight)
+{
+    if (wantedY + rowHeight <= kPanelHeight)
+        return wantedY;
+    return kPanelHeight - kPanelBottomMargin - rowHeight;
+}
+
+// The picture height for a page whose text ends at `textEnd` when the picture has its full height.
+// Text that ends on the page leaves the picture alone; otherwise the picture shrinks by what is
+// missing, the bottom margin included: 538 on a 480-point page lacks 73, which leaves 112 of 185.
+double pictureHeightForPage(double textEnd, double pageHeight)
+{
+    if (textEnd <= pageHeight)
+        return kPictureHeight;
+    double missing = textEnd + kPageBottomMargin - pageHeight;
+    return std::max(kPictureHeight - missing, kMinPictureHeight);
+}
 
 // Read anew on each call, but the frames computed from it are not recomputed when the width
 // changes.
@@ -53,7 +93,7 @@
 {
     double W = newsScreenWidth();
     selectionStyle = ui::TableViewCellSelectionStyle::None;
-    headImageV = ui::make<ui::ImageView>(ui::Rect { 0, 0, W, 185 });
+    headImageV = ui::make<ui::ImageView>(ui::Rect { 0, 0, W, kPictureHeight });
     headImageV->setBackgroundColor(ui::Color::gray());
     // Ends flush with the picture area: 145 + 40 = 185.
     shadowV = ui::make<ui::View>(ui::Rect { 0, 145, W, 40 });
@@ -64,12 +104,15 @@
     titleL->font = ui::Font::system(14);
     titleL->textColor = ui::Color::white();
     titleL->setText(SchoolNewsSample::title);
-    infoV = ui::make<ui::View>(ui::Rect { 0, headImageV->maxY(), W, 90 });
+    infoV = ui::make<ui::View>(ui::Rect { 0, headImageV->maxY(), W, kPanelHeight });
     infoV->setBackgroundColor(ui::Color::white());
     contentL = textSizedLabel({ 15, 9 }, 12, SchoolNewsSample::sentence, 2);
-    // The panel's labels use the panel's own coordinates. This row starts 30 points below the full
-    // text height of contentL, which may be more than the two lines drawn.
+    // The panel's labels use the panel's own coordinates. This row is wanted 30 points below the
+    // full text height of contentL, which may be more than the two lines drawn.
     publisher = textSizedLabel({ 15, contentL->maxY() + 30 }, 12, SchoolNewsSample::publisher);
+    // On a narrow screen the undrawn lines would push the row out of the panel. It is moved before
+    // the rest of the row is created, since the other labels take their y from it.
+    moveToY(*publisher, rowYInPanel(publisher->y(), publisher->height()));
     releaseP = textSizedLabel({ publisher->maxX() + 15, publisher->y() }, 12, "发布");
     // Created at x = 0 because its width is known only after the text has been measured. The next
     // step moves it to the right: with a 320-point screen and a width of 70, x = 320 - 70 - 15 =
@@ -112,8 +155,10 @@
         nav->pushViewController(detail, true);
 }
 
-// Builds the page from top to bottom, each y taken from the view above. The views can be added
-// together at the end because the positions come from their frames, not from a parent.
+// Builds the page from top to bottom, each y taken from the view above. Once the body has been
+// measured, the picture is shortened if the body would end below the screen, and the body follows
+// it up. The views can be added together at the end because the positions come from their frames,
+// not from a parent.
 void SchoolNewsDetailController::viewDidLoad()
 {
     CPBaseViewController::viewDidLoad();
@@ -124,12 +169,17 @@
     timeL = textSizedLabel({ 15, titleL->maxY() + 15 }, 12, "2016年04月05日");
     publisher = textSizedLabel({ 15, timeL->maxY() + 9 }, 12, SchoolNewsSample::publisher);
     releaseP = textSizedLabel({ publisher->maxX() + 15, publisher->y() }, 12, "发布");
-    newsImageV = ui::make<ui::ImageView>(ui::Rect { 0, releaseP->maxY() + 15, W, 185 });
+    newsImageV = ui::make<ui::ImageView>(ui::Rect { 0, releaseP->maxY() + 15, W, kPictureHeight });
     newsImageV->setBackgroundColor(ui::Color::gray());
     // The first std::string is needed: two plain character pointers cannot be joined with +.
     std::string body = std::string(SchoolNewsSample::sentence) + "，" + SchoolNewsSample::sentence + "，" + SchoolNewsSample::sentence;
     // Zero lines means no limit, so the body is drawn in full, unlike the two-line title.
     contentL = textSizedLabel({ 15, newsImageV->maxY() + 15 }, 14, body, 0);
+    // Placed under the full picture first, because the body's height is known only after the text
+    // has been measured. With enough room both frames come out as they were.
+    double pictureHeight = pictureHeightForPage(contentL->maxY(), screenHeight());
+    newsImageV->setFrame({ 0, newsImageV->y(), W, pictureHeight });
+    moveToY(*contentL, newsImageV->maxY() + 15);
     for (const auto& v : std::vector<std::shared_ptr<ui::View>> { titleL, timeL, publisher, releaseP, newsImageV, contentL })
         view()->addSubview(v);
 }
